The tests of the horizontal and vertical green stages do not firmly prove that each stage reads the tuning group of the develop's sharpness. The accepting cases leave one or both of the other groups with whatever the fixture file holds, and the refusing cases write the refused value into all three groups, so a stage that reads the wrong group can still pass. Make a read from the wrong group fail in both kinds of case. Also cover one tuning whose three groups all hold usable values, read by both stages while the sharpness changes between runs.

The two green stages choose their kernels from the file's tuning. There are three groups of 16 bytes, one each for sharpness -1, 0 and 1. The horizontal kernel code lies at offset 32, 48 or 64, and the vertical setting lies two bytes after it, at 34, 50 or 66. What these tests have to establish is the selection, meaning that sharpness s leads to group s. The taps matter as well, but they are already compared value by value.

The horizontal accepting test protects the selection only in part. It writes the code under test into the right group and 33 into one neighbour. For sharpness 1 with code 817, that puts 817 at offset 64 and 33 at offset 32, while offset 48 keeps whatever the fixture's tuning holds. A stage that took offset 48 for sharpness 1 would be caught only if that word happened to lead to another kernel or to a refusal.

The vertical accepting test has no such protection at all. It writes `c.setting` at `50 + 16 * c.sharpness` and leaves the other two groups alone. Whether a wrong read shows up therefore depends on the words the fixture file carries, and nothing in the test states what they are.

The refusing cases have the opposite weakness. Both write the case's value into all three groups, and the comment in the horizontal test says that whichever group is read, it holds the case's code. Take sharpness 0 with code 816: offsets 32, 48 and 64 all hold 816, so a stage that always read offset 32 would still answer 96 and pass. With 816 only at offset 48 and 817 at the other two, the same faulty stage would accept 817 and return 0, and the check would fail.

So both kinds of case need the same arrangement: one value in the group of the develop's sharpness and a contrasting value in the other two. In the accepting cases the contrast is a value the stage refuses, and in the refusing cases it is one the stage accepts. I put this into `tuneGroups` on `Develop`, next to `tune`, because the arithmetic over the groups is the same for the code at 48 and the setting at 50. Computing a single neighbour's offset inline is what left the third group out, and a loop over -1 to 1 cannot do that.

The contrasting values have to be ones whose outcome the tests already establish. Code 816 is refused by the horizontal stage in its own refusal test, and setting 11 is refused by the vertical stage in its own. In the other direction, 817 and 28 both have known taps. I prefer 816 to the present 33 because nothing in these cases says what the stage does with 33, whereas 816 ends in status 96 and stops the case at its `ASSERT_EQ` on the status.

A sharpness of 2 or -2 has no group, so `tuneGroups` gives all three groups the contrasting value. In the horizontal cases that is 817, which is what those cases write everywhere today. In the vertical case with sharpness 2 it is 28, again the same as now. The out-of-range cases thus keep a tuning that is valid throughout, and only the sharpness can explain the refusal.

Refused values are tried only at sharpness 0 today. Once the group matters, I want them at -1 and 1 too, so codes 0 and 816 and setting 11 each run in all three groups. I do not add sharpness -2 for the vertical stage. It is probably refused like 2, but the present checks do not settle that, and it has nothing to do with reading the wrong group. Nor do I add a foreign input kind there: the framework's vertical stage offers a module only `KernelSetting` to override, while the horizontal one also has `MosaicKind`.

Those cases still contain one good or one bad group at a time. A real file has three usable groups, each with a horizontal code and a vertical setting. A separate test should therefore fill all of them, run both stages and change the sharpness on the same `Develop`. The block is a member that the raw object points into, so assigning `block.sharpness` between runs is enough. I use the order 0, 1, -1, 0, so that the first setting comes back after the other two and a choice left over in the raw object would show.

One fixed arrangement would be too weak for the horizontal stage. Codes 24 and 128 both give the kernel (0, 4, 8), and only 817 gives (1, 4, 6). With 24, 817 and 128 in the groups of -1, 0 and 1, mistaking -1 for 1 would change nothing in the horizontal output. I rotate the contents through the groups instead. After one step the codes are 817, 128 and 24, so -1 and 1 differ, and over the three rotations each pair of groups differs at least once.

The vertical settings 8, 15 and 28 have three different sets of taps, so there every rotation tells the groups apart. On a flat area of 100 all three give 400, because their taps for each kind of site add up to 16 before the division by 4. The test therefore depends on the varied mosaic, as the present comparison does. `mosaicAt` scatters its values over 0 to 4095, which makes an accidental match across six lines and eighteen columns implausible.

The vertical expectation is currently written inside the accepting test's loop, and the new test needs the same formula. I move it into `verticalReference`, beside `horizontalReference`, with its comments about green sites and tap distances. The arithmetic is unchanged: the same taps, the same lines at distances 1 to 3, and the same division by 4 that truncates toward zero. That last point matters because setting 15 has a tap of -5, so a sum can be negative, and a shift would round it differently.

For the combined test I use the 24 by 20 layout with columns 2 to 17 and lines 4 to 9, which the vertical test already uses. The horizontal reference takes the even bounds 2 and 16 there and produces columns up to 19, so both stages can be compared over columns 2 to 19. Each stage gets its own white-balance input. They are pulled one after the other, and sharing one input would make the test depend on how that input is repositioned, which is a different question.

A failure has to be easy to place, so a scoped trace names the rotation and the sharpness, and each message names the stage, line and column. No existing comparison is given up: the accepting cases keep their kernels, areas and columns, and the refusing cases still expect 96. The stages themselves need no change, because the tests describe the selection they are already meant to make.

@@ -50,6 +50,14 @@
         // The offset isn't checked, and moduleState must already be the module's own state type.
         // Tests call this before pulling lines.
         std::memcpy(static_cast<p02::qlP02State&>(*raw->moduleState).imageProcParams + offset, &value, 2);
+    }
+    // Writes one word of the three tuning groups, which lie 16 bytes apart: own into the group of
+    // the given sharpness, other into the remaining groups. offset is the word's place in the
+    // group of sharpness 0. A sharpness outside -1 to 1 has no group, so all three get other.
+    void tuneGroups(int offset, int32_t sharpness, int16_t own, int16_t other)
+    {
+        for (int s = -1; s <= 1; ++s)
+            tune(offset + 16 * s, s == sharpness ? own : other);
     }
     qltest::Bytes file;
     qlcDevelopParams block{};
@@ -110,6 +118,25 @@
     return o;
 }
 
+// The vertical green low-pass of one line over columns first to last, as the seven taps give it.
+Row verticalReference(int y, int first, int last, int width, const int (&c)[7])
+{
+    // Each colour site is filtered over the lines of its own colour and of the other colour
+    // alike: the taps at distance 2 (c1, c5) reach the site's own colour, those at distances 1
+    // and 3 the other rows' samples of the same column.
+    Row o(size_t(width), 0);
+    for (int x = first; x <= last; ++x) {
+        const auto s = [x](int line) { return mosaicAt(x, line); };
+        // Green sites are the odd columns of even lines and the even columns of odd lines. Both
+        // branches end up reading green samples: at a red or blue site the lines at odd distances
+        // hold green in the same column, so the result is a green low-pass at every site.
+        const bool green = (y % 2 == 0) == (x % 2 == 1);
+        o[size_t(x)] = green ? (c[3] * s(y) + c[1] * (s(y - 2) + s(y + 2))) / 4
+                             : (c[2] * (s(y - 1) + s(y + 1)) + c[0] * (s(y - 3) + s(y + 3))) / 4;
+    }
+    return o;
+}
+
 TEST(P02AFilterHokanHor, TheSharpnessPicksTheKernelCodeOfItsTuningGroup)
 {
     struct Case {
@@ -124,10 +151,9 @@
         for (auto [left, right] : {std::pair{2, 21}, std::pair{3, 12}, std::pair{6, 7}}) {
             Develop d;
             d.block.sharpness = c.sharpness;
-            d.tune(48 + 16 * c.sharpness, c.code);
-            // For sharpness 1 the other code goes to offset 32, for -1 and 0 to offset 64. A stage
-            // that reads the wrong group then finds 33 and not the code under test.
-            d.tune(48 + 16 * -c.sharpness + (c.sharpness == 0 ? 16 : 0), 33);  // a neighbour group
+            // Both other groups hold 816, a code the stage refuses, so a stage that reads the wrong
+            // group ends with status 96 and not with the lines of the code under test.
+            d.tuneGroups(48, c.sharpness, c.code, 816);
             const qlcImgLayout l = layoutOf(28, 12, left, right);
             FunctionStage wb(p02::kWhiteBalanceKind, l, mosaicAt);
             p02::qlcAFilterHokanHorProc stage("", l, 4);
@@ -160,14 +186,15 @@
     // down to that input kind, sharpness or code.
     const Case cases[] = {{"the framework's white balance", 30, 0, 817}, {"sharpness 2", 60, 2, 817},
                           {"sharpness -2", 60, -2, 817},                 {"code 0", 60, 0, 0},
-                          {"code 816", 60, 0, 816}};
+                          {"code 816", 60, 0, 816},                      {"code 0 at sharpness -1", 60, -1, 0},
+                          {"code 816 at sharpness -1", 60, -1, 816},     {"code 0 at sharpness 1", 60, 1, 0},
+                          {"code 816 at sharpness 1", 60, 1, 816}};
     for (const Case& c : cases) {
         Develop d;
         d.block.sharpness = c.sharpness;
-        // The code goes into the three groups of sharpness -1 to 1, so whichever of them is read,
-        // it holds the case's code.
-        for (int s = -1; s <= 1; ++s)
-            d.tune(48 + 16 * s, c.code);
+        // The other groups hold 817, which the stage accepts: a refused code is refused only if it
+        // is read from the group of the develop's sharpness.
+        d.tuneGroups(48, c.sharpness, c.code, 817);
         const qlcImgLayout l = layoutOf(28, 12, 2, 21);
         FunctionStage wb(c.inputKind, l, mosaicAt);
         p02::qlcAFilterHokanHorProc stage("", l, 4);
@@ -197,7 +224,9 @@
         d.block.sharpness = c.sharpness;
         // The vertical setting lies two bytes after the horizontal kernel code of the same 16-byte
         // tuning group.
-        d.tune(50 + 16 * c.sharpness, c.setting);
+        // The other two groups hold 11, a setting without taps, so reading either of them ends
+        // with status 96.
+        d.tuneGroups(50, c.sharpness, c.setting, 11);
         const qlcImgLayout l = layoutOf(24, 20, 2, 17);
         FunctionStage wb(p02::kWhiteBalanceKind, l, mosaicAt);
         p02::qlcVerLpfForAFilterProc stage("", l, 4);
@@ -205,29 +234,21 @@
         int32_t status = -1;
         const std::vector<Row> lines = pull(stage, d.raw, 4, 9, &status);
         ASSERT_EQ(status, 0) << "setting " << c.setting;
-        // Each colour site is filtered over the lines of its own colour and of the other
-        // colour alike: the kernel's taps at distance 2 (c1, c5) reach the site's own colour,
-        // those at distances 1 and 3 the other rows' samples of the same column.
-        for (int y = 4; y <= 9; ++y)
-            for (int x = 2; x <= 19; ++x) {
-                // Green sites are the odd columns of even lines and the even columns of odd lines.
-                // Both branches end up reading green samples: at a red or blue site the lines at
-                // odd distances hold green in the same column, so the result is a green low-pass
-                // at every site.
-                const bool green = (y % 2 == 0) == (x % 2 == 1);
-                const int32_t v = green ? (c.c[3] * mosaicAt(x, y) + c.c[1] * (mosaicAt(x, y - 2) + mosaicAt(x, y + 2))) / 4
-                                        : (c.c[2] * (mosaicAt(x, y - 1) + mosaicAt(x, y + 1)) +
-                                           c.c[0] * (mosaicAt(x, y - 3) + mosaicAt(x, y + 3))) / 4;
-                EXPECT_EQ(lines[size_t(y - 4)][size_t(x)], v) << "setting " << c.setting << " line " << y << " column " << x;
-            }
-    }
-    // The first pair joins a setting accepted above with a sharpness out of range, the second a
-    // valid sharpness with a setting that has no taps. Either one alone must stop the stage.
-    for (auto [sharpness, setting] : {std::pair{2, int16_t(28)}, std::pair{0, int16_t(11)}}) {
+        for (int y = 4; y <= 9; ++y) {
+            const Row expected = verticalReference(y, 2, 19, 24, c.c);
+            for (int x = 2; x <= 19; ++x)
+                EXPECT_EQ(lines[size_t(y - 4)][size_t(x)], expected[size_t(x)])
+                    << "setting " << c.setting << " line " << y << " column " << x;
+        }
+    }
+    // The first pair joins a setting accepted above with a sharpness out of range, the others a
+    // valid sharpness with a setting that has no taps. Either one alone must stop the stage. The
+    // groups of the other sharpnesses hold the accepted 28, so reading one of them shows.
+    for (auto [sharpness, setting] : {std::pair{2, int16_t(28)}, std::pair{0, int16_t(11)},
+                                      std::pair{-1, int16_t(11)}, std::pair{1, int16_t(11)}}) {
         Develop d;
         d.block.sharpness = sharpness;
-        for (int s = -1; s <= 1; ++s)
-            d.tune(50 + 16 * s, setting);
+        d.tuneGroups(50, sharpness, setting, 28);
         const qlcImgLayout l = layoutOf(24, 20, 2, 17);
         FunctionStage wb(p02::kWhiteBalanceKind, l, mosaicAt);
         p02::qlcVerLpfForAFilterProc stage("", l, 4);
@@ -235,6 +256,60 @@
         int32_t status = -1;
         pull(stage, d.raw, 4, 4, &status);
         EXPECT_EQ(status, 96) << "sharpness " << sharpness << " setting " << setting;
+    }
+}
+
+TEST(P02GreenStages, OneTuningServesEachSharpnessFromItsOwnGroup)
+{
+    // The two words of a tuning group and the taps that each stage makes of its word.
+    struct Group {
+        int16_t code;
+        int t[3];
+        int16_t setting;
+        int c[7];
+    };
+    const Group groups[] = {
+        {24, {0, 4, 8}, 8, {1, -2, 7, 20, 7, -2, 1}},
+        {817, {1, 4, 6}, 15, {2, -5, 6, 26, 6, -5, 2}},
+        {128, {0, 4, 8}, 28, {0, 0, 8, 16, 8, 0, 0}},
+    };
+    const qlcImgLayout l = layoutOf(24, 20, 2, 17);
+    // Codes 24 and 128 give the same horizontal kernel, so a single arrangement can't tell their
+    // groups apart. The rotations put 817 into each group once.
+    for (int shift = 0; shift < 3; ++shift) {
+        Develop d;
+        for (int s = -1; s <= 1; ++s) {
+            const Group& g = groups[(s + 1 + shift) % 3];
+            d.tune(48 + 16 * s, g.code);
+            d.tune(50 + 16 * s, g.setting);
+        }
+        // Sharpness 0 comes back at the end, after the other two have run on the same raw object.
+        for (int32_t sharpness : {0, 1, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " sharpness " << sharpness);
+            d.block.sharpness = sharpness;
+            const Group& g = groups[(sharpness + 1 + shift) % 3];
+            FunctionStage horizontalInput(p02::kWhiteBalanceKind, l, mosaicAt);
+            FunctionStage verticalInput(p02::kWhiteBalanceKind, l, mosaicAt);
+            p02::qlcAFilterHokanHorProc horizontal("", l, 4);
+            p02::qlcVerLpfForAFilterProc vertical("", l, 4);
+            horizontal.AddInput(&horizontalInput);
+            vertical.AddInput(&verticalInput);
+            int32_t status = -1;
+            const std::vector<Row> gotH = pull(horizontal, d.raw, 4, 9, &status);
+            ASSERT_EQ(status, 0) << "code " << g.code;
+            const std::vector<Row> gotV = pull(vertical, d.raw, 4, 9, &status);
+            ASSERT_EQ(status, 0) << "setting " << g.setting;
+            for (int y = 4; y <= 9; ++y) {
+                const Row wantH = horizontalReference(y, 2, 16, 24, g.t[0], g.t[1], g.t[2]);
+                const Row wantV = verticalReference(y, 2, 19, 24, g.c);
+                for (int x = 2; x <= 19; ++x) {
+                    EXPECT_EQ(gotH[size_t(y - 4)][size_t(x)], wantH[size_t(x)])
+                        << "horizontal line " << y << " column " << x;
+                    EXPECT_EQ(gotV[size_t(y - 4)][size_t(x)], wantV[size_t(x)])
+                        << "vertical line " << y << " column " << x;
+                }
+            }
+        }
     }
 }
 
